Rules thinner than one device pixel, such as fraction bars at small sizes or in a zoomed-out view, paint unreliably on screens and images. Without antialiasing, such a rule can disappear, depending on where it falls between pixel rows. With antialiasing, it fades to a pale smear over one or two rows. A formula whose fraction bar is missing reads wrongly. As long as the painter only moves or scales, a thin rule should show as one solid pixel. Rules without area must stay invisible, and PDF, SVG and QPicture output must keep exact sizes.

The rules loop in paintBox() hands each collected rectangle straight to painter.fillRect() in logical coordinates. Nothing there considers how large the rectangle is once it reaches the device. Thickness is a fraction of the font size, so a fraction bar probably drops below one pixel at ordinary small text sizes, and a painter scaled down makes that happen sooner.

What happens then depends on the render hints that the caller has set. Without antialiasing, Qt's raster engine rounds the edges of the filled rectangle to whole pixels. If both edges round to the same row, nothing is filled. With antialiasing, the colour is weighted by coverage, so the rule is pale, and paler still when it straddles two rows. Two equal bars in one formula can therefore look different purely because of their vertical positions.

Take an unscaled painter and a rule whose top is at 17 and whose height is 0.4. Its edges are 17 and 17.4, both round to 17, and today the rule vanishes without antialiasing; with antialiasing, row 17 gets 40 percent coverage. Under the new code the centre is 17.2, its floor is 17, and the rectangle becomes 17 to 18, which is one full row in either mode. With a painter scaled by 0.5, a rule from 10 to 10.8 lands at 5 to 5.4 on the device and also vanishes today. The new code makes it 5 to 6 on the device, which is 10 to 12 in logical coordinates.

The size has to be judged in device space, so I map the rectangle through painter.deviceTransform(), correct it there and map it back with the inverse. Comparing the logical height with 1 would be simpler, but it would be wrong for any zoomed painter. The device transform should also account for the device pixel ratio, so a rule of half a logical pixel on a display with ratio 2 already counts as one pixel. Turning on antialiasing inside paintBox() is another option, but it only replaces the vanishing bar with a faint one, and it overrides a choice that belongs to the caller.

I correct only a dimension that is below one device pixel. A rule of at least one pixel goes to fillRect() with its rectangle untouched: its edges are at least one apart, so they cannot round to the same pixel. Snapping every rule to the grid would give crisper bars, but it would also move large filled areas, which is more than this problem needs. Width and height are handled separately, so thin vertical rules benefit too, and a tiny dot thin in both directions becomes a single pixel.

Some rectangles must be left alone. A rule with zero width or zero height is typically a strut, and widening it would put ink where there should be none, so a rectangle for which isEmpty() holds is returned unchanged. Rotation and shear leave the edges out of line with the pixel rows, so there is no row to align with, and those rules paint as before. A transform that cannot be inverted is excluded as well, because the way back to logical coordinates would be meaningless.

Vector output needs its own exception. For SVG or a QPicture a device unit is not a pixel, and forcing a thickness of 0.4 up to a whole unit would visibly distort a file that is later scaled. I therefore check the paint engine's type and skip the correction for Picture, SVG and Pdf. The same check tolerates a missing engine, so calling paintBox() with an inactive painter does not start to crash there.

The cost is that a thin antialiased rule becomes darker than before, and two translucent rules less than a pixel apart may share a row. I accept both, since legibility is the point. A test should paint a rule 0.4 thick at several fractional offsets into a QImage, with and without antialiasing, and expect exactly one solid row each time. It should also cover a scaled painter, a thin vertical rule and a zero-width rule that leaves the image blank.

@@ -4,9 +4,12 @@
 #include "Box.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,7 +20,8 @@
 // Paints a box tree in two passes. The collector first walks the tree, adding up offsets to get
 // absolute positions, and sorts what it finds into rules, strokes and glyph runs. paintBox() then
 // draws the rules, the strokes and last the glyphs, so the order in the tree doesn't decide what
-// lies on top. Grouping glyphs keeps the number of draw calls low.
+// lies on top. Grouping glyphs keeps the number of draw calls low. Rules too thin for the pixel
+// grid are widened just before they are drawn; see visibleRule().
 struct RunKey {
     FontId font;
     // Size in 1/64 px, so 12.5 becomes 800. An integer key groups sizes that differ only by
@@ -82,6 +86,36 @@
     }
 };
 
+// Whether the painter's device consists of pixels. Vector output is scaled later, so its rules
+// have to keep their exact size.
+bool paintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type != QPaintEngine::Picture && type != QPaintEngine::SVG && type != QPaintEngine::Pdf;
+}
+
+// Widens a rule thinner than one device pixel to the whole pixel that holds its centre. Left as it
+// is, it would fade with antialiasing and could vanish without.
+QRectF visibleRule(const QRectF& rect, const QTransform& toDevice) {
+    // A rule without area is a strut and stays invisible. Under rotation or shear the edges don't
+    // follow the pixel rows, so there is nothing to align with.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    QRectF device = toDevice.mapRect(rect);
+    const bool thinX = device.width() < 1;
+    const bool thinY = device.height() < 1;
+    if (!thinX && !thinY)
+        return rect;
+    const QPointF centre = device.center();
+    if (thinX)
+        device = QRectF(std::floor(centre.x()), device.y(), 1, device.height());
+    if (thinY)
+        device = QRectF(device.x(), std::floor(centre.y()), device.width(), 1);
+    return toDevice.inverted().mapRect(device);
+}
+
 } // namespace
 
 void paintBox(QPainter& painter, const Box& root, QPointF origin, QColor colour) {
@@ -90,9 +124,13 @@
     const FontSet* fonts = FontSet::instance();
     // The pen is changed below; save and restore give the caller's painter back as it was.
     painter.save();
+    const bool onPixels = paintsPixels(painter);
+    const QTransform toDevice = painter.deviceTransform();
     // A box colour of 0 stands for the colour passed in, here and in the loops below.
-    for (const auto& [rect, rgb] : collector.rules)
-        painter.fillRect(rect, rgb != 0 ? QColor::fromRgba(rgb) : colour);
+    for (const auto& [rect, rgb] : collector.rules) {
+        const QRectF area = onPixels ? visibleRule(rect, toDevice) : rect;
+        painter.fillRect(area, rgb != 0 ? QColor::fromRgba(rgb) : colour);
+    }
     for (const Collector::Stroke& s : collector.lines) {
         painter.setPen(QPen(s.colour != 0 ? QColor::fromRgba(s.colour) : colour, s.thickness,
                             Qt::SolidLine, Qt::RoundCap));
